Sprite::setPicture trusts the remembered picture name even when the sprite shows something else. After an unnamed setSpriteFrame, or an initWithFile with a rectangle, asking for that picture by name does nothing and the wrong image stays. A failed initWithFile on a sprite already in use likewise leaves the old picture up under the new name. Asking for the remembered name should show what it stands for now, including when its sprite frame was replaced or removed. A failed initWithFile should leave an empty sprite of size zero. Repeating a request for a picture already shown whole should still do nothing.

The fault sits in the first test of setPicture. It returns early when the requested name equals pictureName_ and frame_ has a texture. That test assumes that a matching name plus some texture means the right picture is already on screen. The name and the frame are separate members, however, and several paths change one without the other, so the assumption does not hold.

The clearest path is setSpriteFrame with its default empty name. It replaces frame_ and the content size but keeps pictureName_, and its own comment admits that setPicture compares against that name. Take a sprite showing the file a.png, 100 by 80, which then receives an unnamed 20 by 20 piece of an atlas. Calling setPicture("a.png") finds the name equal and a texture present, so it returns. The sprite stays on the 20 by 20 piece, although the caller has just asked for the whole file.

The initWithFile overload that takes a rectangle has the same effect by another route. It stores the file's name and then shows only a part of the file. If a.png is initialised with a 30 by 30 rectangle, a later setPicture("a.png") returns at once and the content size stays 30 by 30. The name is right this time, but the frame is still not what setPicture shows for a file, which is the whole texture from the origin.

The third path is a failed load on a sprite that is already in use. Both initWithFile overloads store the new name first and return false when the texture cache has nothing, without touching frame_. A sprite showing a.png that is initialised with a missing b.png therefore still draws a.png at 100 by 80 while its name says b.png. A following setPicture("b.png") then takes the early return, so the picture is not even tried again. Sprite.h says that a picture that cannot be found leaves an empty sprite of size zero, and this case breaks that promise.

I considered clearing pictureName_ whenever an unnamed frame arrives, so that the existing test would fail naturally. That would change what pictureName() reports, and keeping the previous name is a deliberate choice in setSpriteFrame. SpriteWithHue calls setSpriteFrame(*frame) without a name, so a sprite of that kind would probably lose the name it was created with. A flag recording whether the name matches the frame would be another way, but it needs a new member in the class declaration, and each writer of the frame would have to remember to maintain it.

The better question is whether the frame itself is what the name stands for, because that can be answered from frame_ and the sprite frame cache with no extra state. I put this in a file-local helper, standsFor. It looks for a sprite frame of the name first, as setPicture does, and compares it with the shown frame by texture, origin, size and rotation. Without such a sprite frame, the shown texture must carry the requested name and be shown whole and upright. The early return stays, but it now needs both the equal name and this check.

For the file case I compare the texture's own name instead of asking TextureCache. A texture made in memory has a name but is probably not held by the cache, so a cache lookup would find nothing and empty a sprite that is showing exactly what was asked for. It is also cheaper, since Action.cpp calls setPicture for animation frames and a repeated name should stay inexpensive. If a texture's name ever differs from the name used to request it, the check fails and setPicture only repeats the lookup and writes the same frame again.

With the new condition, the atlas example ends correctly: the atlas texture does not carry the name a.png, so setPicture goes on, fetches the file and sets the content size to 100 by 80. In the rectangle example the texture's name matches, but a 30 by 30 rectangle is not the whole 100 by 80, so the full picture is restored. A second setPicture("a.png") then matches on every field and returns without writing anything.

One consequence deserves to be stated. If a sprite frame is replaced in the cache under the same name, asking for that name now picks up the new frame. If it was removed, or if setSpriteFrame was given a name that was never registered, the name is looked up as a file, and the sprite becomes empty when there is none. That is already what a sprite showing some other picture gets for such a name, so the result no longer depends on what the sprite last remembered.

For the failed load, the overload without a rectangle empties the frame and the content size before its lookup. This covers a missing file and also a registered sprite frame that turns out to have no texture. In the overload with a rectangle I clear only once the texture is known to be missing, because rect is a reference and a caller may pass the sprite's own frame().rect, which clearing beforehand would wipe. Return values stay the same, and b.png now leaves a size of 0 by 0 instead of 100 by 80.

The whole-texture rectangle is built in setPicture and is also needed by the check. If the two ever disagreed, the early return would never apply to files, so both go through one helper, wholeOf. The comment on the early return, the one in setSpriteFrame and the description at the top of the file also need to say that the name alone does not prove what is shown.

Tests should pin the return to a file after an unnamed setSpriteFrame, and after initWithFile with a rectangle, by checking both the frame's rectangle and the content size. Another should initialise a used sprite with a missing name and expect false, no texture, a zero size and the new name kept. A fourth should call setPicture with the name of an in-memory texture that is shown whole and expect the same texture to remain. Replacing a registered sprite frame under the same name is worth a case too.

@@ -2,7 +2,9 @@
  * Holds which part of which texture a node shows and keeps the node's content size in step with
  * it. The initialisers funnel into the three-argument initWithTexture, while setPicture and
  * setSpriteFrame write the frame directly. Names are looked up among the sprite frames first, then
- * as textures. Drawing is left to the renderer, which receives the sprite itself.
+ * as textures. The kept name alone does not tell what is shown, since a frame can arrive without
+ * one and a name can stand for more than the part shown; setPicture therefore checks the frame too.
+ * Drawing is left to the renderer, which receives the sprite itself.
  */
 #include "engine/Sprite.h"
 
@@ -10,6 +12,31 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The frame that shows all of a texture, upright: what the name of a picture file stands for.
+SpriteFrame wholeOf(const std::shared_ptr<Texture>& texture) {
+  return SpriteFrame{texture, Rect{{0, 0}, texture->size()}, false};
+}
+
+bool sameFrame(const SpriteFrame& a, const SpriteFrame& b) {
+  return a.texture == b.texture && a.rect.origin == b.rect.origin && a.rect.size == b.rect.size &&
+         a.rotated == b.rotated;
+}
+
+// Whether `shown` is what the name stands for now. The order is that of setPicture: a sprite frame
+// of that name counts first, and only without one the whole of the texture so called. The texture
+// is asked for its own name instead of looking in the texture cache, so that one made in memory,
+// which the cache may not hold, still counts as showing itself.
+bool standsFor(const SpriteFrame& shown, const std::string& picture) {
+  // An empty sprite shows nothing, so a picture that failed to load is tried again.
+  if (!shown.texture) return false;
+  if (const SpriteFrame* f = SpriteFrameCache::shared().find(picture)) return sameFrame(shown, *f);
+  return shown.texture->name == picture && sameFrame(shown, wholeOf(shown.texture));
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchor({0.5f, 0.5f}); }
 Sprite::~Sprite() = default;
@@ -30,6 +57,10 @@
   // Set before the lookup, so the requested name survives a failed load and is not replaced by the
   // texture's own name.
   pictureName_ = picture;
+  // Emptied before the lookup too: when it fails, the picture shown until now must not stay up
+  // under the new name.
+  frame_ = {};
+  setContentSize({});
   if (const SpriteFrame* f = SpriteFrameCache::shared().find(picture)) return initWithSpriteFrame(f);
   auto texture = TextureCache::shared().get(picture);
   if (!texture) return false;
@@ -41,7 +72,12 @@
 bool Sprite::initWithFile(const std::string& picture, const Rect& rect) {
   pictureName_ = picture;
   auto texture = TextureCache::shared().get(picture);
-  if (!texture) return false;
+  if (!texture) {
+    // Emptied only here, since `rect` may be the rectangle of this sprite's own frame.
+    frame_ = {};
+    setContentSize({});
+    return false;
+  }
   return initWithTexture(texture, rect, false);
 }
 
@@ -78,8 +114,9 @@
 }
 
 void Sprite::setPicture(const std::string& picture) {
-  // The texture test lets a picture that failed to load be tried again under the same name.
-  if (picture == pictureName_ && frame_.texture) return;
+  // An equal name is not enough to stop here: the sprite may show only a part of that picture, a
+  // frame that was set without a name, or a sprite frame that has been replaced since.
+  if (picture == pictureName_ && standsFor(frame_, picture)) return;
   if (const SpriteFrame* f = SpriteFrameCache::shared().find(picture)) {
     setSpriteFrame(*f, picture);
     return;
@@ -91,13 +128,15 @@
     setContentSize({});
     return;
   }
-  frame_ = SpriteFrame{texture, Rect{{0, 0}, texture->size()}, false};
+  frame_ = wholeOf(texture);
   setContentSize(texture->size());
 }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame, const std::string& name) {
   frame_ = frame;
-  // An empty name leaves the previous one in place, and setPicture compares against that name.
+  // An empty name leaves the previous one in place, although it may not stand for this frame.
+  // setPicture compares the frame as well as the name, so asking for the previous picture again
+  // brings it back.
   if (!name.empty()) pictureName_ = name;
   setContentSize(frame.rotated ? Size{frame.rect.size.height, frame.rect.size.width} : frame.rect.size);
 }
